With "bot_developer" on, a developer can ask for routing and memory reports, but nothing tells on request where the navigation world of the current map stands. When bots stand idle, it is unclear whether the navigation file failed to load, reachabilities are still being computed, or everything is ready.

Please add a one-shot developer switch, "showaasinfo", that works like the existing ones. It should say whether navigation data is present, and give the load error if reading failed. It should also show progress and elapsed time during initialisation, and the record counts and total initialisation time once ready.

The frame start already has a small family of developer switches: "showcacheupdates", "showmemoryusage" and "memorydump". Each is taken through `AAS_TakeSwitch`, which sets the variable back to "0", and all of them sit under `botDeveloper`. None of them describes the navigation world itself. The closest thing is the "AAS initialized." message from `AAS_SetInitialized`, which appears once, at the moment the world becomes ready, and cannot be asked for again.

That leaves a developer guessing when bots do nothing. The world can be without data because `AAS_LoadAASFile` returned an error, it can be loaded but still working through its reachabilities over many frames, or it can be ready. These states call for different reactions: fix the file, wait, or look elsewhere. The information mostly exists in `aasworld`, in `loaded`, `initialized`, `numReachabilityAreas` and the record counts, so the main need is a way to print it.

Two facts are not kept anywhere convenient. The error number from `AAS_LoadAASFile` is returned to the caller and then forgotten, and the time at which initialisation began is not recorded. I will keep both, plus the final duration, in a small file-static record called `aasLoadInfo`. Adding members to `aasWorld_t` would be the other obvious home, but that type is declared in a shared header, and only the report needs these values.

The natural place to fill the record is directly after `AAS_LoadAASFile` returns, before the `if (errnum)` test, so that a failure and a success both overwrite what the previous map left. Starting the clock there means that the reported time covers initialisation and not the reading of the file. `AAS_SetInitialized` then stores the difference. I will use `Sys_MilliSeconds` rather than `aasworld.time`, because the latter is whatever time the caller passes to the frame, and a long computation inside one frame would not show in it.

The report itself separates the cases in order. It looks at `loaded` first, because without data the other fields mean little. With an empty `mapName` it says that no map is loaded. With a stored error it names the map and the number. The remaining case is a file that was read successfully while `loaded` is now 0. That probably happens when clustering fails and drops the data, so the text says that the data was lost during initialisation instead of showing a misleading error 0.

While `initialized` is 0, the useful figure is `numReachabilityAreas` against `numAreas`. The computation may well count a little past the last area when it finishes, so I cut the figure to `numAreas` and never print more than 100 percent. The percentage is computed in `long long`, which keeps the multiplication by 100 from overflowing, and a count of zero areas gives 0 instead of a division by zero.

Take a map with `numAreas` 3000 and `numReachabilityAreas` 750, where the clock read 5000 at the start and reads 17400 now. Today, setting "showaasinfo" to "1" does nothing at all, and the variable keeps its value. With the switch in place, the next frame prints the file name with 3000 areas, then "750 of 3000 areas (25%), 12.4 seconds so far", and the variable goes back to "0". If the same map finishes when the clock reads 65000, `initMs` becomes 60000, and a later request prints "initialised in 60.0 seconds" no matter how much later it is made.

For a failing file, suppose `AAS_LoadAASFile` returns 4 for a map named "test". The present code sets `loaded` to 0 and returns 4, and nothing can recall that number afterwards. The new code stores 4 on the way, still returns it unchanged, and the report reads "AAS: test has no navigation data (load error 4)".

I will put the new switch first in the `botDeveloper` block, after `AAS_ContinueInit` has had its turn. A request made in the frame that completes initialisation therefore already reports the ready state, and the existing three switches keep their order among themselves. Without `botDeveloper` the switch is not examined, exactly like its neighbours. Shutdown has to clear `aasLoadInfo` next to `aasworld`, so that a later setup does not start with an error from the previous session.

A test should set "bot_developer" before setup, switch "showaasinfo" on and check the printed text in each state: before any map load, after a failed load with its error number, and after a successful initialisation. It should also check that the variable reads 0 afterwards and that a second frame prints no second report. The progress case can be pinned by setting `aasworld.numReachabilityAreas` above `numAreas` and expecting 100 percent, provided the test keeps `AAS_ContinueInit` from finishing that same frame. The elapsed seconds depend on the real clock, so a test should match the surrounding words and not the number.

@@ -4,6 +4,13 @@
 
 aasWorld_t aasworld;
 libVar_t *saveroutingcache;
+
+// What "showaasinfo" tells of the latest map load beyond the world's own data.
+static struct {
+    int loadError;  // of reading the navigation file, 0 when it was read
+    int startMs;    // Sys_MilliSeconds when the file had been read
+    int initMs;     // from there to the end of the initialisation
+} aasLoadInfo;
 
 // ===========================================================================
 // setup and shutdown
@@ -40,6 +47,7 @@
     if (aasworld.entities) FreeMemory(aasworld.entities);
     if (aasworld.areaContentsTravelFlags) FreeMemory(aasworld.areaContentsTravelFlags);
     memset(&aasworld, 0, sizeof(aasworld));
+    memset(&aasLoadInfo, 0, sizeof(aasLoadInfo));
     saveroutingcache = nullptr;  // the variables go right after
     botimport.Print(BOTPRINT_MESSAGE, "AAS shutdown.\n");
 }
@@ -65,6 +73,9 @@
     char path[MAX_QPATH];
     Com_sprintf(path, sizeof(path), "maps/%s.aas", mapName);
     int errnum = AAS_LoadAASFile(path);
+    aasLoadInfo.loadError = errnum;
+    aasLoadInfo.startMs = Sys_MilliSeconds();
+    aasLoadInfo.initMs = 0;
     if (errnum) {
         aasworld.loaded = 0;
         return errnum;
@@ -113,6 +124,40 @@
     AAS_SetInitialized();
 }
 
+// The report of "showaasinfo" when the world holds no navigation data.
+static void AAS_MissingWorldInfo(void) {
+    if (!aasworld.mapName[0]) {
+        botimport.Print(BOTPRINT_MESSAGE, "AAS: no map loaded\n");
+    } else if (aasLoadInfo.loadError) {
+        botimport.Print(BOTPRINT_MESSAGE, "AAS: %s has no navigation data (load error %d)\n", aasworld.mapName,
+                        aasLoadInfo.loadError);
+    } else {
+        botimport.Print(BOTPRINT_MESSAGE, "AAS: %s lost its navigation data during initialisation\n", aasworld.mapName);
+    }
+}
+
+// "showaasinfo": how far the navigation world of the current map has come.
+static void AAS_WorldInfo(void) {
+    if (!aasworld.loaded) {
+        AAS_MissingWorldInfo();
+        return;
+    }
+    botimport.Print(BOTPRINT_MESSAGE, "AAS: %s, %d areas\n", aasworld.fileName, aasworld.numAreas);
+    if (!aasworld.initialized) {
+        // cut to the areas, should the computation count past the last one
+        int done = aasworld.numReachabilityAreas;
+        if (done > aasworld.numAreas) done = aasworld.numAreas;
+        int percent = aasworld.numAreas > 0 ? (int)(100LL * done / aasworld.numAreas) : 0;
+        float seconds = (Sys_MilliSeconds() - aasLoadInfo.startMs) / 1000.0f;
+        botimport.Print(BOTPRINT_MESSAGE, "computing reachabilities: %d of %d areas (%d%%), %.1f seconds so far\n", done,
+                        aasworld.numAreas, percent, seconds);
+        return;
+    }
+    botimport.Print(BOTPRINT_MESSAGE, "ready: %d reachability, %d cluster and %d portal records\n", aasworld.reachabilitySize,
+                    aasworld.numClusters, aasworld.numPortals);
+    botimport.Print(BOTPRINT_MESSAGE, "initialised in %.1f seconds\n", aasLoadInfo.initMs / 1000.0f);
+}
+
 // Developer switches: each does its job once and turns itself off.
 static int AAS_TakeSwitch(const char *name) {
     if (!(int)LibVarGetValue(name)) return 0;
@@ -127,6 +172,7 @@
     AAS_ContinueInit(time);
     aasworld.frameRoutingUpdates = 0;
     if (botDeveloper) {
+        if (AAS_TakeSwitch("showaasinfo")) AAS_WorldInfo();
         if (AAS_TakeSwitch("showcacheupdates")) AAS_RoutingInfo();
         if (AAS_TakeSwitch("showmemoryusage")) PrintUsedMemorySize();
         if (AAS_TakeSwitch("memorydump")) PrintMemoryLabels();
@@ -149,6 +195,7 @@
 
 void AAS_SetInitialized(void) {
     aasworld.initialized = 1;
+    aasLoadInfo.initMs = Sys_MilliSeconds() - aasLoadInfo.startMs;
     botimport.Print(BOTPRINT_MESSAGE, "AAS initialized.\n");
 }
 
